Adding a macro with a script, or replacing a macro's script, hands the caller an error list, yet that list is filled for one refusal: a database without relationship support. A used, missing or empty name, a blank script, a macro index outside the table, and a file that refuses or fails the change all come back as a bare -1 or false. An editor cannot tell its user what to correct. Both calls should leave one readable message in the list for each of these refusals. Return values and the existing message stay as they are.

Two calls in this class take a CCompilerErrorList: the AddMacro overload that has a text, and SetMacroScript. A caller who passes such a list expects it to explain a refusal. Today it does so in one case. ScriptAllowed adds kNoRelShipMessage when the database has no relationship support, and every other refusal returns -1 or false with nothing added.

In AddMacro the first silent exit is the name check. CanAddMacro returns distinct codes: kNameUsed, kNameMissing and kNameEmpty. The line compares the result with kNameAllowed and drops it, so the one piece of information the user needs is computed and then thrown away. In SetMacroScript the first silent exit is the index check, which returns false for a macro that is not there.

The other silent exits are shared by both calls. A blank text returns false from ScriptAllowed, and its own comment says that the list stays unchanged. A SchemaChange that does not begin returns at once. After the work, AddMacro folds a failed append and a failed End() into -1, and SetMacroScript folds a failed write and a failed End() into false. These situations ask for different reactions, because retyping a name does not help when the file has stopped accepting changes.

Take a table that already has a macro called area, in a database with relationship support, and call AddMacro(u"area", u"return 1;", errors) with an empty list. At present the result is -1 and errors.Count() is 0. With the new lines the result is still -1, but Count() is 1, the position of the entry is -1 and its text is 表中已存在名为“area”的宏.

The second example is SetMacroScript(3, u"x", errors) on a table with two macros. It returns false today and leaves the list empty. Afterwards it still returns false, and the entry reads 序号为 3 的宏不存在. I put the index into the text because a wrong index is usually a mistake in the calling code, and the number is what its author looks for.

I considered changing the return values instead, for example handing back the name code as a negative number from AddMacro. That would break callers that compare with -1, and SetMacroScript returns a bool with no room for a reason. The error list is already a parameter of both calls and already carries the relationship message, so it is the natural channel and no declaration has to change.

The AddMacro overload without a text has no list, so it stays silent. Its caller can ask CanAddMacro for the code. I leave SetMacroName and DeleteMacro alone for the same reason: they take no error list, so there is nowhere to put a message.

All new entries go through one small helper, AddRefusal, which uses position -1 and DuplicateWideString exactly as the existing entry does. The duplicate matters because the list takes ownership of the text and frees it with delete[], so a literal or the buffer of a temporary string must not be handed over. CCompilerErrorList holds 10 entries and frees a text that no longer fits, so a caller who keeps reusing one list gets no leak, only no further messages.

The name check becomes NameAllowed, which turns a code into a message. For a used name I quote BoundedName(name) rather than the argument. Names are stored cut at 127 characters, so two names of 130 characters that differ only near the end clash in their cut form, and quoting that form shows what they clash with. The default branch has a general message, so that a code nobody has thought of here does not become silent again.

Each refused call adds one entry at most. The checks keep their order and each returns at its first failure. A blank text in a database without relationship support therefore still gives the relationship message alone. This is also the more useful answer, since filling in the text would not help there.

The end of a change needs a little care, because two things can go wrong together: the item is not stored, and the commit fails. ChangeStored receives both results and reports the failed commit first. After a failed commit the database refuses further changes until it is reopened, so that is the fact the user must act on. Only when the commit succeeds and the item was still not stored does the list say that the block refused the write. AppendMacro or SetScriptStruText runs before End() in both calls, as it does now.

Return values do not move. AddMacro gave -1 when the append failed even if End() succeeded, because index was -1, and the condition index >= 0 leads to the same -1. SetMacroScript needed both End() and ok, and ChangeStored needs the same two. An allocation failure inside AppendMacro is still thrown to the caller rather than turned into an entry, since it is not a refusal.

The visible difference for callers is that a list which used to stay empty now gains an entry. Code that uses errors.Count() to decide whether to show anything becomes more informative. I still have to check that no caller or test takes an unchanged list after a blank text as part of the contract, because the comment in ScriptAllowed stated it. That comment has to change along with the behaviour.

A test should call AddMacro with a used, a null and an empty name and with a blank text, and SetMacroScript with a blank text and an index outside the table, each time with a fresh list. It should expect the old return value, a Count() of 1 and position -1. It should also pin that a successful call leaves the list empty, and that a blank text without relationship support yields only the existing message. A failing commit needs the fault injection the failed-commit tests already use, and there one entry is expected as well.

@@ -2,6 +2,7 @@
 // renaming, re-texting and deleting them in memory and in the stored chains.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/pagestor/block.h"
 #include "platform/utilon/dbnameindex.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const WChar* kNoRelShipMessage = u"当前数据库禁止了关联关系，因此不能编辑脚本";
+constexpr const WChar* kBlankScriptMessage = u"脚本内容为空，因此不能保存";
+
+// Refused names; the used name stands between the first two.
+constexpr const WChar* kNameUsedPrefix = u"表中已存在名为“";
+constexpr const WChar* kNameUsedSuffix = u"”的宏";
+constexpr const WChar* kNameMissingMessage = u"没有指定宏的名称";
+constexpr const WChar* kNameEmptyMessage = u"宏的名称不能为空";
+constexpr const WChar* kNameRefusedMessage = u"宏的名称不可用";
+
+// A refused macro index; the index stands between the two.
+constexpr const WChar* kNoSuchMacroPrefix = u"序号为 ";
+constexpr const WChar* kNoSuchMacroSuffix = u" 的宏不存在";
+
+// A change the file did not begin, did not store or did not commit.
+constexpr const WChar* kFileRefusedMessage = u"数据库文件拒绝了修改，因此脚本没有保存";
+constexpr const WChar* kNotStoredMessage = u"数据块拒绝了写入，因此脚本没有保存";
+constexpr const WChar* kCommitFailedMessage = u"修改未能提交到数据库文件，因此脚本没有保存";
 
 // A text with nothing but blanks counts as no script.
 bool IsBlank(const WChar* text) {
@@ -31,16 +49,71 @@
   return true;
 }
 
+// One entry for a refused script edit, tied to no position in the script. The list owns the copy.
+void AddRefusal(CCompilerErrorList& errors, const WChar* message) {
+  errors.Add(-1, DuplicateWideString(message));
+}
+
+// Whether CanAddMacro's code lets the name in; the reason goes to errors when it does not.
+bool NameAllowed(int code, const WChar* name, CCompilerErrorList& errors) {
+  switch (code) {
+    case kNameAllowed:
+      return true;
+    case kNameUsed: {
+      // The name as it is stored: two long names may clash only in their cut form.
+      const WString message = kNameUsedPrefix + BoundedName(name) + kNameUsedSuffix;
+      AddRefusal(errors, message.c_str());
+      return false;
+    }
+    case kNameMissing:
+      AddRefusal(errors, kNameMissingMessage);
+      return false;
+    case kNameEmpty:
+      AddRefusal(errors, kNameEmptyMessage);
+      return false;
+    default:
+      AddRefusal(errors, kNameRefusedMessage);
+      return false;
+  }
+}
+
+// Whether index lies in a list of count macros; the reason goes to errors when it does not.
+bool IndexAllowed(int index, int count, CCompilerErrorList& errors) {
+  if (index >= 0 && index < count) return true;
+  const std::string digits = std::to_string(index);
+  const WString message =
+      kNoSuchMacroPrefix + WString(digits.begin(), digits.end()) + kNoSuchMacroSuffix;
+  AddRefusal(errors, message.c_str());
+  return false;
+}
+
 // The script checks shared by adding a macro with text and re-texting one.
 bool ScriptAllowed(const CSchemaDatabase* db, const WChar* text, CCompilerErrorList& errors) {
-  // The two refusals differ for the caller: a database without relations adds an error entry, a
-  // blank text returns false with the list unchanged. Without a database only the blank test
-  // applies.
+  // Each refusal adds one entry. The relation check goes first, because no text would help there.
+  // Without a database only the blank test applies.
   if (db != nullptr && !db->IsSupportRelShip()) {
-    errors.Add(-1, DuplicateWideString(kNoRelShipMessage));
-    return false;
-  }
-  return !IsBlank(text);
+    AddRefusal(errors, kNoRelShipMessage);
+    return false;
+  }
+  if (IsBlank(text)) {
+    AddRefusal(errors, kBlankScriptMessage);
+    return false;
+  }
+  return true;
+}
+
+// The outcome of a script change that began: true when it was both stored and committed. A failed
+// commit is reported before a refused item, since it stops every later change as well.
+bool ChangeStored(bool committed, bool stored, CCompilerErrorList& errors) {
+  if (!committed) {
+    AddRefusal(errors, kCommitFailedMessage);
+    return false;
+  }
+  if (!stored) {
+    AddRefusal(errors, kNotStoredMessage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +165,18 @@
   return change.End() ? index : -1;
 }
 
+// Every -1 comes with one entry in errors that says why.
 int CDBTable::AddMacro(const WChar* name, const WChar* text, CCompilerErrorList& errors) {
-  if (CanAddMacro(name) != kNameAllowed) return -1;
+  if (!NameAllowed(CanAddMacro(name), name, errors)) return -1;
   // Both checks run before the change is opened; a refused macro leaves no trace in the file.
   if (!ScriptAllowed(storage_.database, text, errors)) return -1;
   SchemaChange change(storage_, SchemaChange::kAtomsOnly);
-  if (!change.Began()) return -1;
+  if (!change.Began()) {
+    AddRefusal(errors, kFileRefusedMessage);
+    return -1;
+  }
   const int index = AppendMacro(name, text);
-  return change.End() ? index : -1;
+  return ChangeStored(change.End(), index >= 0, errors) ? index : -1;
 }
 
 void CDBTable::SetMacroName(int index, const WChar* name) {
@@ -142,16 +219,19 @@
 }
 
 // Blank text is refused, so a script can be replaced here but not emptied. True needs both the
-// text written and the change ended.
+// text written and the change ended; every false comes with one entry in errors that says why.
 bool CDBTable::SetMacroScript(int index, const WChar* text, CCompilerErrorList& errors) {
-  if (index < 0 || index >= static_cast<int>(macros_.size())) return false;
+  if (!IndexAllowed(index, static_cast<int>(macros_.size()), errors)) return false;
   if (!ScriptAllowed(storage_.database, text, errors)) return false;
   CDBMacro* macro = macros_[static_cast<size_t>(index)].get();
   SchemaChange change(storage_, SchemaChange::kAtomsOnly);
-  if (!change.Began()) return false;
+  if (!change.Began()) {
+    AddRefusal(errors, kFileRefusedMessage);
+    return false;
+  }
   const bool ok = SetScriptStruText(storage_.block, macro->Addr(), text);
   macro->SetDataChanged();
-  return change.End() && ok;
+  return ChangeStored(change.End(), ok, errors);
 }
 
 // ---- triggers -----------------------------------------------------------------
